Some values change silently when they are written to the record store because they are too large for a signed 64-bit number. On platforms where `unsigned long` has 64 bits, one above 9223372036854775807 is stored as a negative integer, although a `qulonglong` of the same size becomes the nearest double. A very distant `QDateTime` can be stored as a different moment. Both unsigned types should give the same stored value. A date-time beyond the store's documented range should be refused with `murv::MurvError`. Ordinary values must convert as before, and oversized unsigned keys must stay refused.

`toMurvValue` has two places where a valid Qt value can leave the signed 64-bit range without anyone noticing. The first is the integer group of the switch, which includes `QMetaType::ULong` and returns `static_cast<std::int64_t>(value.toLongLong())`. The second is the `QDateTime` case, which multiplies `toMSecsSinceEpoch()` by 1000 without checking the size. Neither place throws, so the caller believes the value was saved correctly.

The integer problem comes from treating `unsigned long` as a small type. On Windows it has 32 bits and always fits, but on the usual 64-bit Linux and macOS builds it is as wide as `qulonglong`. On many of these platforms `std::size_t` is `unsigned long` too, so a variant made from a size or a counter arrives with that type id. The `ULongLong` case right below already knows the danger: it compares with the signed maximum and falls back to a double. The `ULong` label simply sits in the wrong group.

A concrete input shows the difference. An `unsigned long` holding 18446744073709551615 goes through `toLongLong()` today and is stored as the integer -1, while the same number as a `qulonglong` is stored as 18446744073709551616.0. With the label moved to the `ULongLong` case, both give 18446744073709551616.0. An `unsigned long` of 5 is stored as the integer 5 before and after, and 9223372036854775807 also stays an integer, because the comparison is strictly greater.

Moving the label is better than adding a second check to the integer group. The existing branch already states the rule and its loss of precision, and `toULongLong()` reads an `unsigned long` without loss on either width. Where the type has 32 bits, the comparison is never true and the result is the same integer as today. Refusing such numbers instead would contradict what the file already does for `qulonglong`.

The date-time problem is one of range. `QDateTime` counts milliseconds in a 64-bit integer, and the store wants microseconds, so an instant beyond 9223372036854775 ms on either side of the epoch overflows in the multiplication. Take 9223372036854776 ms: the product is 9223372036854776000, which is just above the signed maximum. Signed overflow is undefined behaviour, and on common hardware it wraps to -9223372036854775616 microseconds, so a date in the far future is stored as one in the far past.

The limit to test against already exists. `murv::DateTime` declares `maxMillisecondsSinceEpoch` as 8640000000000000, which is 100,000,000 days either side of the epoch, and its `fromMillisecondsSinceEpoch` throws `RangeError` outside that. An instant between this limit and the overflow point multiplies correctly today, but it is already outside what the type says it holds, and reading it back from a file probably fails. I therefore refuse at the declared limit and not at the overflow point. The limit itself stays allowed, and its product of 8640000000000000000 fits in 64 bits, so the multiplication is safe once the check has passed.

I considered storing null for such a date-time, as the code does for an invalid one. An invalid `QDateTime` has no instant, so null loses nothing there, but here the caller holds a real moment and would lose it silently. Clamping to the limit would also store a moment nobody asked for. Throwing `murv::MurvError` matches how the conversion already refuses what it cannot write, and putting the millisecond count in the message helps to find the bad record. Because the conversion is recursive, one such date-time inside a list or map stops the whole value, which is already the rule for an unsupported type. The comment at the top of the file should say so.

With the check added, the date-time case gets long for a switch that otherwise hands maps to a helper. I move it into a `dateTimeOf` function beside `mapOf`, keeping the null result for invalid input and the UTC flag exactly as they are. The case itself then becomes a single call.

`toMurvKey` has the same misplaced label. An `unsigned long` of 9223372036854775808 becomes a negative key there, and `checkKey` refuses it, so no wrong key gets through. Still, the comment on the cap says that it keeps the cast within the signed range, and `ULong` bypasses it. I move the label there as well, so that the number becomes 1099511627776 and is refused for being too large. The key 4294967295 is far below the cap and is accepted as before. If the error text quotes the number, it will now show the capped one.

Tests should pin down the edges. For values, an `unsigned long` and a `qulonglong` of equal size should give equal stored values, with the 64-bit cases run only where `unsigned long` is that wide. For date-times, exactly 8640000000000000 ms and its negative should convert, one millisecond further either way should throw `murv::MurvError`, and a nested case in a `QVariantList` should throw too. An invalid `QDateTime` should still give null. For keys, an oversized `unsigned long` should throw and 4294967295 should pass. The header's comment on `toMurvValue` mentions only unsupported types as a reason to throw, so it could be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Converts between Qt variants and the record store's values, in both directions. Writing chooses
  * by the variant's type id and reading by the stored value's kind; lists and maps call the same
- * functions again for their members, so nesting of any depth works. An unsupported type deep
- * inside a container throws out of the whole conversion, and no partial value is returned. Keys
- * have their own narrower pair of functions, with a range check on the way in.
+ * functions again for their members, so nesting of any depth works. An unsupported type, or a
+ * date-time the store has no room for, throws out of the whole conversion even from deep inside a
+ * container, and no partial value is returned. Unsigned numbers too large for a signed 64-bit
+ * integer are stored as doubles. Keys have their own narrower pair of functions, with a range
+ * check on the way in.
  */
 #include "core/murv_values.h"
 
@@ -44,6 +46,24 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out.set(murv::Value(utf8(it.key())), toMurvValue(it.value()));
     return murv::Value::map(std::move(out));
+}
+
+// A QDateTime reaches much further than the store's date-time, which ends 100,000,000 days either
+// side of the epoch. An instant outside that range is refused: far enough out, its microseconds
+// would overflow 64 bits and stand for another moment.
+murv::Value dateTimeOf(const QDateTime& dt) {
+    // An invalid date-time has no instant to store; it becomes null and reads back as an
+    // invalid QVariant, not as an invalid QDateTime.
+    if (!dt.isValid()) return murv::Value();
+    const qint64 ms = dt.toMSecsSinceEpoch();
+    constexpr qint64 widest = murv::DateTime::maxMillisecondsSinceEpoch;
+    if (ms < -widest || ms > widest)
+        throw murv::MurvError("Cannot write, date-time out of range: " + std::to_string(ms) +
+                              " ms since the epoch.");
+    // Milliseconds are multiplied by 1000, so 1500 ms is passed as 1500000; after the check above
+    // the product always fits. Only the UTC flag is kept beside the instant: a date-time with a
+    // fixed offset or a named zone reads back as the same moment in local time.
+    return murv::Value::make<murv::DateTime>(ms * 1000, dt.timeSpec() == Qt::UTC);
 }
 
 // Members are converted one by one through fromMurvValue, so a list may mix kinds and hold further
@@ -113,8 +133,10 @@
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
+            return murv::Value(static_cast<std::int64_t>(value.toLongLong()));
+        // `unsigned long` has 64 bits on some platforms and then needs the same check as
+        // qulonglong. Where it has 32 bits, each of its values is stored as an integer.
         case QMetaType::ULong:
-            return murv::Value(static_cast<std::int64_t>(value.toLongLong()));
         case QMetaType::ULongLong: {
             const qulonglong v = value.toULongLong();
             // A value above 9223372036854775807 would turn negative in a signed 64-bit integer, so
@@ -158,16 +180,8 @@
             for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
             return mapOf(sorted);
         }
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            // An invalid date-time has no instant to store; it becomes null and reads back as an
-            // invalid QVariant, not as an invalid QDateTime.
-            if (!dt.isValid()) return murv::Value();
-            // Milliseconds are multiplied by 1000, so 1500 ms is passed as 1500000. Only the UTC
-            // flag is kept beside the instant: a date-time with a fixed offset or a named zone
-            // reads back as the same moment in local time.
-            return murv::Value::make<murv::DateTime>(dt.toMSecsSinceEpoch() * 1000, dt.timeSpec() == Qt::UTC);
-        }
+        case QMetaType::QDateTime:
+            return dateTimeOf(value.toDateTime());
         case QMetaType::QTime: {
             const QTime t = value.toTime();
             if (!t.isValid()) return murv::Value();
@@ -274,12 +288,13 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
             out = murv::Key(static_cast<long long>(key.toLongLong()));
             break;
+        // As in toMurvValue, `unsigned long` may be as wide as qulonglong.
+        case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong v = key.toULongLong();
             // The cap of 1099511627776 is far above the highest key, 4294967295, so a capped
